The stream buffer benchmark always measures both encodings, five repetitions each, and ignores anything on its command line. Someone tuning only the XDR path still waits for the native runs, and someone on a noisy machine cannot ask for more repetitions to get a steadier best time. Let the command line choose `native`, `xdr` or `both`, optionally followed by a repetition count. Without arguments the benchmark must measure and print as it does today. Arguments it does not understand should produce a usage message and exit status 2 before any measurement starts, rather than being ignored.

Today `main` takes no parameters. It walks over `CH_KIND_SOCKET` and `CH_KIND_XDR`, and for each kind it runs a loop bounded by the literal 5. Every repetition is a stream run followed by a raw run that moves the same byte count. A full invocation is therefore always ten such pairs, and the only way to change that is to edit the source and rebuild.

Both fixed choices get in the way of what the benchmark is for. The printed figures come from the best repetition, and the ratio divides the best stream time by the best raw time. The more repetitions there are, the better the chance that both best times come from a quiet moment on the machine, so the repetition count is a natural thing to adjust. The encoding matters for a different reason: work on the XDR path probably leaves the native path alone, so half of the waiting time buys nothing.

I want two optional positional arguments, the encoding and then the repetition count. The encoding words are the strings already in `names`, so the word a person types is the label that appears in the output line. Because the count comes second, there has to be a way to raise it without dropping an encoding, and the word `both` covers that. I considered flags parsed with `getopt`, but for two values that adds more code than it saves. Environment variables would also work, but a misspelt variable would go unnoticed, which is the same silence I want to remove for arguments.

The parsing belongs in a helper in the anonymous namespace, so that `main` stays about measuring. The helper takes `names` as a parameter, which avoids a second copy of the two strings. It fills a `wanted` array indexed by kind, in the same way that `names` is indexed. The loop over the kinds then keeps its order and simply skips a kind that is not wanted. The 5 becomes a named default next to `kRows` and `kBlock`, since it is now a starting value and not a fixed bound.

Take the arguments `xdr 20`. Under the present code they have no effect: the program runs native five times and XDR five times and prints two lines. With the new code `wanted` is false for the native kind and true for the XDR kind, and `reps` is 20, so there are twenty XDR pairs and one line of figures. With the arguments `xml 20`, the present code again does the full default measurement. The new code matches neither name, prints the usage text to stderr and returns 2 without starting a run.

The count needs some care. A count of 0 would leave `best` at its initial 1e9 seconds and print meaningless figures, so anything below 1 has to be refused. I read the number with `strtoll` and check the end pointer, so that `5x` and an empty string are refused as well. A number too large for `long long` comes back as the largest or smallest such value, and the comparison with 1 and `INT_MAX` rejects either one. That comparison is why `limits.h` is needed. A third argument is refused too, because it can only be a mistake.

The exit status should distinguish the two kinds of failure. The value 1 already means that some repetition failed its count check, although the figures are still printed. A refused command line measures nothing, so it gets 2, and the comment beside the final return should say so. The one difference for existing invocations is that stray arguments, which are ignored today, now either select something or are refused.

A check of this should pin down that no arguments still give two lines in the order native, xdr, and that `both 1` gives the same two lines from one repetition each. It should also confirm that `native` alone prints a single line, and that `xdr 0`, `xdr 5x` and an unknown word each return 2 with nothing on stdout. The timings themselves vary from run to run, so only the labels, the number of lines and the exit status are worth asserting.

@@ -3,6 +3,10 @@
 // a 20-point polyline, in both encodings, as a ratio to a raw socket moving
 // the same bytes in the same run. A child process echoes nothing: it reads
 // buffers and counts rows, and its count is checked.
+//
+// Arguments: [native|xdr|both [repetitions]]. Without them both encodings run,
+// kDefaultReps repetitions each.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,8 @@
 // Each run sends kRows rows. kBlock is both the stream buffer size and the largest raw write.
 constexpr int kRows = 200000;
 constexpr int32_t kBlock = 65536;
+// Repetitions of each encoding when the command line gives no count; the best one is reported.
+constexpr int kDefaultReps = 5;
 
 // Four columns (integer, two strings, shape), each with size 40. SES_allocate_row_pointers
 // provides the value buffers, every indicator marks a value, and the destructor frees the buffers.
@@ -165,14 +171,43 @@
   return {std::chrono::duration<double>(t1 - t0).count(), bytes, ok};
 }
 
+// Reads the arguments [native|xdr|both [repetitions]]. names and wanted are indexed by channel
+// kind; *reps keeps its value when no count is given. Answers false for an unknown encoding, a
+// count that is not a decimal number from 1 to INT_MAX, or too many arguments.
+bool parse_args(int argc, char** argv, const char* const* names, bool* wanted, int* reps) {
+  if (argc > 3) return false;
+  bool both = argc < 2 || strcmp(argv[1], "both") == 0;
+  bool any = false;
+  for (int32_t kind : {CH_KIND_SOCKET, CH_KIND_XDR}) {
+    wanted[kind] = both || strcmp(argv[1], names[kind]) == 0;
+    any = any || wanted[kind];
+  }
+  if (!any) return false;
+  if (argc > 2) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the bounds refuse.
+    long long n = strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    *reps = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* names[2] = {"native", "xdr"};
+  bool wanted[2] = {false, false};
+  int reps = kDefaultReps;
+  if (!parse_args(argc, argv, names, wanted, &reps)) {
+    fprintf(stderr, "usage: %s [native|xdr|both [repetitions]]\n", argv[0]);
+    return 2;
+  }
   int status = 0;
   for (int32_t kind : {CH_KIND_SOCKET, CH_KIND_XDR}) {
+    if (!wanted[kind]) continue;
     Result best{1e9, 0, true}, best_raw{1e9, 0, true};
-    for (int rep = 0; rep < 5; rep++) {
+    for (int rep = 0; rep < reps; rep++) {
       Result r = run(kind, false, 0);
       // Each raw run moves the byte count of the stream run just before it, so both sides send the
       // same amount.
@@ -189,5 +224,6 @@
            best.seconds / best_raw.seconds);
   }
   // Returns 1 if any repetition failed its count check, although the figures are still printed.
+  // A refused command line has already returned 2, before any run.
   return status;
 }
